For a year past 2028, `carriedFrom` names 2028, although the law has not set that year's contributions or УСН limit. The only figures taken from 2028 are the НДС threshold and the НПД limit, which stay in force. `carriedFrom` should name the year of the real stand-ins, so that users are not misled. The sums must stay the same.

`latest` walks the table backwards, returns the first known figure not later than the requested year, and raises `carriedFrom` to the row's year whenever that year differs from the requested one. It treats the five columns alike. The header, however, describes `carriedFrom` as the latest year whose figure stands in for one the law has not set yet. That description fits the contributions, the 1 % cap and the УСН limit, which get a new sum for each year. It does not fit the НДС threshold or the НПД limit, which hold until another sum replaces them. Using the 2028 threshold in 2029 is applying the law, not filling a gap.

For 2029, the 2028 row has `unknown` in its first three columns, so `latest` takes 61154 and 342923 from 2027 and 490500000 from 2026. The threshold of 10000000 and the limit of 2400000 come from the 2028 row, and they push `carriedFrom` up to 2028. The result names a year whose own contributions are unknown. With the distinction in place, the same five sums come back and `carriedFrom` is 2027. For 2028 the answer is 2027 both before and after, because the threshold and the НПД limit are in that year's own row.

I want each call to state whether its column is set yearly or stands, because this is a property of the column and not of a row. Adding rows for 2029 and later that repeat the standing sums would only move the wrong answer to the first year after the new last row. Taking the minimum instead of the maximum would contradict the header and would change the answer for 2028 to 2026. The `std::max` therefore stays.

A later row with `unknown` in a standing column would fall back without being noted, so such a row has to repeat the sum in force. A test should pin `carriedFrom` at 2027 for both 2028 and 2029, check the five sums for 2029, and check that `carriedFrom` is empty for 2026. Any existing expectation about `carriedFrom` for a year past 2028 still has to be checked against this reading. Callers compile as before, since `legalTaxFigures` keeps its signature.

@@ -35,13 +35,18 @@
     {2028, unknown, unknown, unknown, 10000000, 2400000},
 }};
 
-// The column's figure of `year`, or the latest one before it (noting the year it came from).
-double latest(int year, double Row::*column, std::optional<int>& carriedFrom)
+// How the law sets a column: a new sum for each year, or one that stands until another replaces
+// it (the last НДС threshold is set "from" its year, the НПД limit is one sum for the regime).
+enum class Term { Yearly, Standing };
+
+// The column's figure of `year`, or the latest one before it. The year it came from is noted for
+// a yearly column only: an earlier figure that still stands is the law's own for `year`.
+double latest(int year, double Row::*column, Term term, std::optional<int>& carriedFrom)
 {
     for (auto row = table.rbegin(); row != table.rend(); ++row) {
         if (row->year > year || (*row).*column == unknown)
             continue;
-        if (row->year != year)
+        if (term == Term::Yearly && row->year != year)
             carriedFrom = std::max(carriedFrom.value_or(row->year), row->year);
         return (*row).*column;
     }
@@ -60,10 +65,12 @@
         return std::nullopt;
     LegalTaxFigures figures;
     figures.year = year;
-    figures.fixedContributions = latest(year, &Row::fixed, figures.carriedFrom);
-    figures.onePercentCap = figure(latest(year, &Row::cap, figures.carriedFrom));
-    figures.usnIncomeLimit = figure(latest(year, &Row::usnLimit, figures.carriedFrom));
-    figures.usnVatThreshold = figure(latest(year, &Row::vatThreshold, figures.carriedFrom));
-    figures.npdIncomeLimit = latest(year, &Row::npdLimit, figures.carriedFrom);
+    figures.fixedContributions = latest(year, &Row::fixed, Term::Yearly, figures.carriedFrom);
+    figures.onePercentCap = figure(latest(year, &Row::cap, Term::Yearly, figures.carriedFrom));
+    figures.usnIncomeLimit =
+        figure(latest(year, &Row::usnLimit, Term::Yearly, figures.carriedFrom));
+    figures.usnVatThreshold =
+        figure(latest(year, &Row::vatThreshold, Term::Standing, figures.carriedFrom));
+    figures.npdIncomeLimit = latest(year, &Row::npdLimit, Term::Standing, figures.carriedFrom);
     return figures;
 }
